The pass tests check failure order, cancellation and waiting for the start task with fetches alone. A send that ignored a caller's stop, skipped the start task or left the shared engine running after a private failure would go unnoticed. Synchronizing is checked loosely too: after a failed shared send, the test accepts a log in which neither engine was asked to send. Please hold sends to the same expectations as fetches, and pin down that synchronizing does not fetch after a failed or stopped send. The existing fetch expectations should stay as strict as they are.

SyncEngine promises the same things for fetchChanges and sendChanges. Each waits for the latest start task, runs the shared engine on a task of its own and the private one on the caller's thread, and passes a stop of the token to both engines. A private failure cancels the shared pass and is thrown first. The tests in these places exercise those promises with fetchChanges, so the send half rests on the assumption that both share one path.

That assumption probably holds today, because the class declares a runPass template that both passes can go through. It is still an implementation detail. If sendChanges later gains handling of its own, for example around its options, it could drop the token or the wait for the start task while every fetch test stays green. These tests should fail at that moment.

The synchronize test has a separate weakness. After the shared send fails, it loops over log->read() and checks that each entry begins with "send". A loop over an empty log checks nothing. If the log holds no entries, or only "send shared", the present line passes, even though the private engine was never asked.

An exact comparison closes that hole. I compare the sorted log with "send private after start" and "send shared". An empty log then fails, a log with only "send shared" fails, and a log with an extra "fetch shared" fails as well. The old prefix check is fully contained in this comparison, so no strictness is lost. I also add the mirrored situation, where the private send fails and the shared one succeeds: networkFailure must come out, and the log must again hold exactly the two sends.

Several of these comparisons need the log in a fixed order, because the two engines run on different threads and may write in either order. Two tests already copy the log and sort it by hand. With more tests needing the same thing, a small sortedEntries helper in the Passes fixture is worth having. It reads through log->read(), so it works on a copy and leaves the log itself in arrival order for the test that cares about sends preceding fetches.

For the start task, I write a send counterpart of the fetch test. The account request is held with holdNextAnswer, the test waits until the start is inside that request, and only then is the send issued on its own TaskHandle. The answer is released afterwards from the test thread. The tag "after start" in "send private after start" is the evidence: a send that did not wait could reach the private engine before the default zone is queued, and its entry would then carry the other tag.

I considered folding the fetch and send versions into one parameterized fixture. That would rename existing tests and need a parameter type that carries a callable and a behaviour member. It also fits the held start badly, since entered() hands out the future of a promise and so can be used just once for a container. Separate tests with plain bodies are easier to read and give each pass a fresh engine.

The failure-order table is different, because its cases set up nothing but behaviours. There I rename the two fields so they no longer speak only of fetches, set fetchBehaviour and sendBehaviour from the same case, and run both passes. For the case where both engines fail, the present loop checks that fetchChanges throws the private code; the new loop expects the same code from sendChanges. I stream "fetch" or "send" into the expectations so that a failure says which pass broke.

Cancellation after a private failure gets its own send test. The private engine fails while the shared one waits for its token to be stopped, so a missing cancellation shows up as a test that never finishes, just as in the fetch version. When the pass does end, the code must be networkFailure and the log must contain "send private after start", "send shared" and "send shared cancelled". The last entry shows that the shared pass really began and was interrupted.

For a stop by the caller, I go through synchronizeChanges rather than sendChanges. Its contract is to send first and to fetch only when the send succeeded, so one test covers two things: the token travels through synchronizeChanges into both sends, and a cancelled send counts as one that did not succeed. The expected log has the two started sends and the two cancelled ones. Any fetch entry would make the comparison fail.

The timing of that stop needs a moment's thought. caller.request_stop() can run before the background task has reached either engine. The existing fetch test accepts the same race, and a stop callback registered on an already stopped token runs immediately, so a late pass is still released. In both orders the four entries are the same. I therefore add no extra synchronization, and the comment in the test says that the stop may come first.

Nothing outside the tests has to change, and no new header is needed: std::sort, std::stop_source and TaskHandle are already used in these tests. The fetch expectations keep their values; two of them merely obtain the sorted log through the helper. What remains to confirm is the ordinary thing, that the whole suite passes with the engine as it stands, which its documented contract for sends and synchronizing leads me to expect.

@@ -500,6 +500,13 @@
                               .database = userDatabaseWithSchema(kSchema, "passes.sqlite")});
     }
 
+    // A sorted copy of the log, because the two engines may log in either order.
+    std::vector<std::string> sortedEntries() {
+        auto entries = log->read();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // The first CKError code `pass` throws; 0 for none.
     template <class Pass>
     int codeThrownBy(Pass&& pass) {
@@ -536,11 +543,22 @@
     foundation::TaskHandle<> fetch([this](std::stop_token) { engine->fetchChanges(); });
     answer.set_value(ck::AccountStatus::available);
     fetch.wait();
-    auto entries = log->read();
-    // Sorted because the two engines may log in either order.
-    std::sort(entries.begin(), entries.end());
     // "after start" shows the fetch waited until the start task had queued the zone.
-    EXPECT_EQ(entries, (std::vector<std::string>{"fetch private after start", "fetch shared"}));
+    EXPECT_EQ(sortedEntries(),
+              (std::vector<std::string>{"fetch private after start", "fetch shared"}));
+}
+
+TEST_F(Passes, ASendRightAfterStartComesAfterTheStartTask) {
+    // As for the fetch, the send is issued while the start's account request is held.
+    auto& answer = container->holdNextAnswer();
+    auto entered = container->entered();
+    engine->start();
+    entered.wait();
+    foundation::TaskHandle<> send([this](std::stop_token) { engine->sendChanges(); });
+    answer.set_value(ck::AccountStatus::available);
+    send.wait();
+    EXPECT_EQ(sortedEntries(),
+              (std::vector<std::string>{"send private after start", "send shared"}));
 }
 
 TEST_F(Passes, AFailingPrivateFetchIsThrownAndCancelsTheSharedOne) {
@@ -554,11 +572,22 @@
     EXPECT_NE(std::find(entries.begin(), entries.end(), "fetch shared cancelled"), entries.end());
 }
 
+TEST_F(Passes, AFailingPrivateSendIsThrownAndCancelsTheSharedOne) {
+    engine->startAndWait();
+    privateEngine->sendBehaviour = RecordingEngine::Behaviour::fail;
+    // As for the fetch, the shared pass ends only because the private failure cancels it.
+    sharedEngine->sendBehaviour = RecordingEngine::Behaviour::waitForCancellation;
+    EXPECT_EQ(codeThrownBy([&] { engine->sendChanges(); }), ck::CKErrorCode::networkFailure);
+    EXPECT_EQ(sortedEntries(),
+              (std::vector<std::string>{"send private after start", "send shared",
+                                        "send shared cancelled"}));
+}
+
 TEST_F(Passes, AFailureIsThrownInTheOrderPrivateThenShared) {
     using Behaviour = RecordingEngine::Behaviour;
     struct Case {
-        Behaviour privateFetch;
-        Behaviour sharedFetch;
+        Behaviour privatePass;
+        Behaviour sharedPass;
         int code;
     };
     // In the last case both engines fail, and the private code still wins.
@@ -569,9 +598,13 @@
     };
     engine->startAndWait();
     for (const auto& c : cases) {
-        privateEngine->fetchBehaviour = c.privateFetch;
-        sharedEngine->fetchBehaviour = c.sharedFetch;
-        EXPECT_EQ(codeThrownBy([&] { engine->fetchChanges(); }), c.code);
+        // Both kinds of pass behave alike, so fetch and send each meet every case.
+        privateEngine->fetchBehaviour = c.privatePass;
+        privateEngine->sendBehaviour = c.privatePass;
+        sharedEngine->fetchBehaviour = c.sharedPass;
+        sharedEngine->sendBehaviour = c.sharedPass;
+        EXPECT_EQ(codeThrownBy([&] { engine->fetchChanges(); }), c.code) << "fetch";
+        EXPECT_EQ(codeThrownBy([&] { engine->sendChanges(); }), c.code) << "send";
     }
 }
 
@@ -591,7 +624,15 @@
     sharedEngine->sendBehaviour = RecordingEngine::Behaviour::fail;
     EXPECT_EQ(codeThrownBy([&] { engine->synchronizeChanges(); }),
               ck::CKErrorCode::serviceUnavailable);
-    for (const auto& entry : log->read()) EXPECT_EQ(entry.rfind("send", 0), 0u) << entry;
+    const std::vector<std::string> bothSends{"send private after start", "send shared"};
+    EXPECT_EQ(sortedEntries(), bothSends);
+
+    log->entries.clear();
+    // A failing private send holds the fetches back as well.
+    privateEngine->sendBehaviour = RecordingEngine::Behaviour::fail;
+    sharedEngine->sendBehaviour = RecordingEngine::Behaviour::succeed;
+    EXPECT_EQ(codeThrownBy([&] { engine->synchronizeChanges(); }), ck::CKErrorCode::networkFailure);
+    EXPECT_EQ(sortedEntries(), bothSends);
 }
 
 TEST_F(Passes, AStopOfTheCallerCancelsBothEngines) {
@@ -605,11 +646,25 @@
     // Stopping the caller's source reaches both engines, and wait rethrows their
     // CancellationError.
     EXPECT_THROW(fetch.wait(), foundation::CancellationError);
-    auto entries = log->read();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries,
+    EXPECT_EQ(sortedEntries(),
               (std::vector<std::string>{"fetch private after start", "fetch private cancelled",
                                         "fetch shared", "fetch shared cancelled"}));
+}
+
+TEST_F(Passes, AStopOfTheCallerEndsASynchronizeAtItsSend) {
+    engine->startAndWait();
+    privateEngine->sendBehaviour = RecordingEngine::Behaviour::waitForCancellation;
+    sharedEngine->sendBehaviour = RecordingEngine::Behaviour::waitForCancellation;
+    std::stop_source caller;
+    foundation::TaskHandle<> synchronize(
+        [&](std::stop_token) { engine->synchronizeChanges({}, {}, caller.get_token()); });
+    // The stop may come before the sends begin; they are released all the same.
+    caller.request_stop();
+    EXPECT_THROW(synchronize.wait(), foundation::CancellationError);
+    // Both sends were cancelled, and no fetch followed them.
+    EXPECT_EQ(sortedEntries(),
+              (std::vector<std::string>{"send private after start", "send private cancelled",
+                                        "send shared", "send shared cancelled"}));
 }
 
 TEST(DefaultSyncEnginePreview, EachPreviewValueIsARunningEngineWithoutTables) {
